In the opening show, the bomb brick's fly-in begins from a point that suits only a 2 x 2 bomb. A bomb of another size starts with its enlarged picture off to one side and too high or too low. We want the middle of the picture to begin at the same spot whatever the bomb's size, with the 2 x 2 show unchanged.

The fly-in places `m_transFirstEffect` at `kFirstEffectX * fieldScale`, `kFirstEffectY` and then scales it by `kFirstEffectScale`, which is 3. That position is where the part's origin goes, not where its picture is centred. The origin is the brick's anchor, at the bottom of the bottom-left cell, and the picture's centre lies above and to the right of it by an amount that grows with the number of cells. Because the part is enlarged three times, that offset is also tripled at the start. The present line uses no width or height, so the point the player sees as the start drifts with the bomb's size.

The constant itself suggests what was intended. Neighbouring cells are probably 0.65 apart, so the centre of a bomb two cells wide is 0.325 to the right of the anchor, and 3 times 0.325 is 0.975, exactly the magnitude of `kFirstEffectX`. The start therefore centres a two-cell bomb on world x 0. A 3 x 3 bomb has its centre at 0.65, so from -0.975 its picture is centred at 0.975. A 1 x 1 bomb has no horizontal offset, so its picture is centred at -0.975.

I could derive the whole start from the bomb's size and stop using `kFirstEffectX`, but then the usual bomb would depend on rounding and on my reading of the cell spacing. Instead I keep the tuned point and add only the difference between `GameBigBrick::AreaCentre` for 2 x 2 and for the bomb's own size, times `kFirstEffectScale`. For 2 x 2 that difference is exactly zero, so the start is the same value as today. With the spacing above and a world scale of 1, a 3 x 3 bomb on 11 columns starts at x -1.95 and y 0.025 instead of -0.975 and 1, and a 1 x 1 bomb starts at 0 and 1.975. In each case the picture's centre lands where the 2 x 2 one does.

The difference is in the brick's local units, while `SetPosition` takes world units, so it has to be multiplied by the world scale. I take that from the node's `lossyScale` rather than reuse `fieldScale`, because the former is what actually sizes the picture; the two probably agree. Width and height are handled separately, so a 3 x 2 bomb moves only sideways. The depth is not shifted. If `m_convertBrickData` is null there is no size to go by, and the start stays where it is now. The start scale is still 3 for every size, so a larger bomb still looks larger.

The path needs no change of its own, since its first point is read back from the part after the world position is set. A test should start the show for 1 x 1, 2 x 2, 3 x 3 and 3 x 2 bombs and check that the part's `TransformPoint` of the area centre gives the same world x and y right after placement. It should also check that the 2 x 2 origin is exactly `kFirstEffectX` and `kFirstEffectY` on 11 columns.

@@ -28,6 +28,20 @@
 using engine::Node;
 using engine::Vector2;
 using engine::Vector3;
+
+// Cells along each side of the bomb that kFirstEffectX and kFirstEffectY are tuned for.
+constexpr int kFirstEffectCells = 2;
+
+// World-space shift of the fly-in's start for a bomb of width x height cells. The part is placed
+// by its anchor in the bottom-left cell, so the middle of the enlarged picture lies further from
+// that point the more cells the bomb has. The shift takes the difference to the tuned size back
+// out, which puts the middle at the same place for any size; for the tuned size it is zero.
+Vector3 FirstEffectShift(int width, int height, Vector3 worldScale) {
+    const Vector2 tuned = GameBigBrick::AreaCentre(kFirstEffectCells, kFirstEffectCells);
+    const Vector2 own = GameBigBrick::AreaCentre(width, height);
+    const Vector2 local = (tuned - own) * GameBombBrick::kFirstEffectScale;
+    return {local.x * worldScale.x, local.y * worldScale.y, 0.0f};
+}
 
 }  // namespace
 
@@ -155,10 +169,17 @@
     }
     const int mapX = Data::Ingame::mapX > 0 ? Data::Ingame::mapX : 11;
     // The start x shrinks as columns are added: at 11 columns the factor is 1, at 22 it is 0.5,
-    // which moves the start from -0.975 to -0.4875. A column count of zero or less is treated as
-    // 11.
+    // which moves the start of a 2 x 2 bomb from -0.975 to -0.4875. A column count of zero or less
+    // is treated as 11.
     const float fieldScale = 11.0f / static_cast<float>(mapX);
-    part->SetPosition({kFirstEffectX * fieldScale, kFirstEffectY, node()->position().z + kFirstEffectDepth});
+    Vector3 start{kFirstEffectX * fieldScale, kFirstEffectY, node()->position().z + kFirstEffectDepth};
+    // Other sizes start with the middle of their picture where a 2 x 2 bomb has it. Without a
+    // record the size is unknown and the start is left as it is.
+    if (m_convertBrickData) {
+        start += FirstEffectShift(m_convertBrickData->width, m_convertBrickData->height,
+                                  node()->lossyScale());
+    }
+    part->SetPosition(start);
     part->SetLocalScale({kFirstEffectScale, kFirstEffectScale, 1.0f});
     // Read back after the world position is set, because the path is computed in the parent's
     // space, where rest is the zero vector.
